When the secret service is held up, for example by an unlock prompt, calls made after the first one wait behind it and eventually fail with "The secret service did not answer". Their jobs have already been started, though, so a write or removal reported as failed can still happen later, once the service recovers.

A call that gives up while still waiting behind an earlier one should have no effect afterwards, and its error text should say that an earlier request is holding things up. A call whose own job has already been started keeps today's behaviour and message.

`startPendingJobs` loops without a condition and, as its comment says, starts every job asked for so far. `KeychainSecretStore` is known to wait at most `waitSeconds`, which is 30, for an answer. When the wait in `runJob` ends without one, `runJob` only returns an `OtherError` outcome with the text "The secret service did not answer". It does nothing about the job itself.

The cause is therefore that a request leaves our hands too early. QtKeychain has a job queue of its own and probably works through it one job at a time, so a job started behind a stuck one sits there where we have no evident way to take it back. For a read this is merely wasted work. For a write or a removal it is wrong: the caller hears of a failure, may act on it, and the stored secret changes later anyway.

I want requests to stay in `g_pending` until their turn comes, because that queue is ours and guarded by `g_pendingMutex`. A flag, `g_jobRunning`, turns the endless loop into one that stops as soon as a job is under way, and the `finished` handler clears the flag and calls `startPendingJobs` again. The flag needs no lock, since both the function and the handler run on the keychain thread. Keeping the loop also covers a job that finishes inside `start()`: the flag is set before that call, so the handler's reset is not overwritten.

With that in place, a caller that times out can call a small helper, `withdraw`, which looks for its request in `g_pending` and erases it. An alternative is to mark the request as abandoned and check the mark before starting the job, but that leaves dead requests in the queue and adds another piece of shared state. Marking alone would not help either, as long as all jobs are started at once. Erasing works under the lock that already protects the queue, and its result tells the caller whether the job was still unstarted.

Take a read asked for at second 0 that hangs on a prompt, a write asked for at second 5, and a prompt answered at second 50. Under the present lines the write's job is started right away, its caller gets the failure at second 35, and the write probably still goes through after second 50. Under the new lines the write is withdrawn at second 35 with "The secret service has not finished an earlier request", and when the read finishes at second 50 there is no write left to start. A further read asked for at second 40 is started at second 50, well before its own limit at second 70.

A single write that hangs with nothing ahead of it behaves as before. Its request has already been taken from the queue, so `withdraw` returns false and the message remains "The secret service did not answer". That job may still take effect later, and the different texts now separate this uncertain case from the one where nothing was done. The error code is `OtherError` in both cases. If the keychain thread takes the request just as the wait expires, the lock decides which case applies, and the message matches it.

Two details need care. `runJob` releases the request's mutex before calling `withdraw`, so the two mutexes are never held together there and no lock order has to be kept. The new scheme also relies on `finished` being emitted for each job; if one never ends, later requests time out and are withdrawn. That should be no worse than today if QtKeychain runs its jobs serially, which still has to be checked for the backends in use.

A test needs a secret service that can be made to stall. It should hold one read open, let a write behind it time out, release the read, and then check that the old secret is still stored and that the write's error carries the new text. It should also check that a request still within its limit is served after the release, and that a lone stalled call keeps the old message.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -74,10 +75,29 @@
     request->answered.notify_all();
 }
 
-// On the keychain thread: starts every job asked for so far.
+// Takes back a request whose caller has given up waiting. False when the
+// keychain thread has taken it already: its job may still have its effect.
+bool withdraw(const std::shared_ptr<Request> &request)
+{
+    std::lock_guard lock(g_pendingMutex);
+    const auto it = std::find(g_pending.begin(), g_pending.end(), request);
+    if (it == g_pending.end())
+        return false;
+    g_pending.erase(it);
+    return true;
+}
+
+// Whether a job has been started and has not finished yet. Used on the
+// keychain thread only.
+bool g_jobRunning = false;
+
+// On the keychain thread: starts the job asked for first, unless one is
+// running already; the end of each job starts the next one. The requests
+// wait here and not in QtKeychain's own queue, so that they can be
+// withdrawn until their turn comes.
 void startPendingJobs()
 {
-    for (;;) {
+    while (!g_jobRunning) {
         std::shared_ptr<Request> request;
         {
             std::lock_guard lock(g_pendingMutex);
@@ -112,7 +132,11 @@
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && !outcome.code)
                 outcome.data = read->binaryData();
             finish(request, std::move(outcome));
+            g_jobRunning = false;
+            startPendingJobs();
         });
+        // Set first: the job may finish within start().
+        g_jobRunning = true;
         job->start();
     }
 }
@@ -180,8 +204,15 @@
     thread.wake();
     std::unique_lock lock(request->mutex);
     if (!request->answered.wait_for(lock, std::chrono::seconds(KeychainSecretStore::waitSeconds),
-                                    [&] { return request->done; }))
-        return {QKeychain::OtherError, QStringLiteral("The secret service did not answer"), {}};
+                                    [&] { return request->done; })) {
+        lock.unlock();
+        // The caller is told of a failure, so a job that has not been started
+        // by now must not run later.
+        const QString message = withdraw(request)
+            ? QStringLiteral("The secret service has not finished an earlier request")
+            : QStringLiteral("The secret service did not answer");
+        return {QKeychain::OtherError, message, {}};
+    }
     return std::move(request->outcome);
 }
 
